The shot type cases in the image size test check which size class each Shot_Type gets and what that size is called, but they do not check shot_type_name. Prompts and plain-text script listings spell the shot with that name, so a misspelled or swapped name would change generated images without failing this test. Pin the exact name of each of the seven shot types and the empty name for values outside the enumeration. Also cover the values directly on either side of the valid range, because today 99 is the only out-of-range shot tried.

The ImageSize test runs through a table of shot types. For each row it checks get_image_size_for_shot_type against the expected size, and then checks sdxl_size_name of that size against the expected text. The name field in Case is therefore the name of the size, not of the shot. The shot itself also has a name, which shot_type_name returns, and nothing in this table or its loop looks at it.

That gap matters because the shot name is text that leaves the program. The header describes it as the enumeration name, in the spelling that prompts and plain-text script listings use, with "" for any other value. The comment at the top of this file explains that keyword texts are pinned byte for byte because they end up in image prompts. The same argument holds for the shot names, so they deserve the same treatment.

The row for Shot_Type::Over_Shoulder shows the problem. Today it expects Sdxl_Image_Size::Landscape_4_3 and "landscape_4_3", and both checks would still pass if shot_type_name returned "Over Shoulder" with a space, or even "Medium". With a shot name in the row, the loop also expects exactly "Over_Shoulder", so either mistake fails. Swapped names are a particular risk here because several shots share a size: Establishing, Wide and Aerial all map to Landscape_16_9, so the size checks cannot tell them apart.

I prefer to extend the existing table instead of writing a second test with its own list of shots. The seven enumerators are already here, one per row, and a second list would have to be kept in step with this one. With one table, whoever adds a shot type fills in its name and its size together. The cost is that every row changes, but each row stays on one line. Case then holds two names, so the bare field name becomes ambiguous. I call the new field shot_name and rename the old one to size_name, which affects only the struct and the one check that reads it.

The comparison needs some care. shot_type_name returns const char*, and the expected value in the table is const char* as well, so EXPECT_EQ would compare addresses. It could then fail for equal text, or pass only because the compiler merged two literals. EXPECT_STREQ compares the characters, and it also reports a null pointer as an ordinary failure. The existing size check can keep EXPECT_EQ, because sdxl_size_name returns a std::string_view and the comparison is already by content. I stream the numeric shot value into the new check, as the size check does, so that a failure identifies its row.

For values outside the enumeration, the table has only 99 today. That is far from the edge, so an off-by-one in a range check could slip past it. The enumerators run from 0 for Establishing to 6 for Aerial, which makes 7 the first value past the end and -1 the first one below the start. I add both. For 7 the new row expects the name "", the size Landscape_4_3 and the size name "landscape_4_3", the same results as for 99. The existing comment already says that a shot type outside the enum falls back to 4:3 landscape, and the header promises "" for such a value, so these rows rest on stated behaviour. The casts are well defined because Shot_Type has std::int64_t as its fixed underlying type.

Two comments have to follow. The opening comment lists what the file checks and says which texts are pinned, so it should mention the shot names. The comment above the test describes sizes and size names only, so it needs a sentence on the spelling of the shot names and on the empty result.

The program itself needs no change. The expectations for shot_type_name come from its documented contract, and the size expectations in the present rows stay as they are. What the test should pin down is the exact spelling, capitals and underscores included, for the seven shots, and the empty string for -1, 7 and 99. An empty name is a deliberate result here, so it belongs in the table as an ordinary expected value and needs no special case in the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the prompt tables and the functions that read free text into them: art styles, genre and
- * audience keyword rows, image sizes for shot types, and emotions. The classifiers shown ignore
- * case and look for a stem or key anywhere in the text. They try rules or rows in a fixed order,
- * take the first hit and fall back to a default when nothing matches. The keyword texts end up in
- * image prompts, so the tests pin them byte for byte, along with the order of each table.
+ * audience keyword rows, names and image sizes for shot types, and emotions. The classifiers shown
+ * ignore case and look for a stem or key anywhere in the text. They try rules or rows in a fixed
+ * order, take the first hit and fall back to a default when nothing matches. The keyword texts and
+ * the shot names end up in image prompts, so the tests pin them byte for byte, along with the order
+ * of each table.
  */
 #include "core/prompt_consts.h"
 
@@ -247,26 +248,33 @@
 
 // Establishing, wide and aerial shots get 16:9 landscape, close-ups get 4:3 portrait and extreme
 // close-ups get square HD. A shot type outside the enum falls back to 4:3 landscape, the same as a
-// medium shot. sdxl_size_name gives the lower-case name of each size.
+// medium shot. sdxl_size_name gives the lower-case name of each size. shot_type_name spells a shot
+// exactly as its enumerator, capitals and underscores included, and gives "" outside the enum; -1
+// and 7 are the values next to either end of it.
 TEST(ImageSize, ShotTypesAndNames) {
     struct Case {
         Shot_Type shot;
+        const char* shot_name;
         Sdxl_Image_Size size;
-        const char* name;
-    };
-    const Case cases[] = {
-        {Shot_Type::Establishing, Sdxl_Image_Size::Landscape_16_9, "landscape_16_9"},
-        {Shot_Type::Wide, Sdxl_Image_Size::Landscape_16_9, "landscape_16_9"},
-        {Shot_Type::Aerial, Sdxl_Image_Size::Landscape_16_9, "landscape_16_9"},
-        {Shot_Type::Medium, Sdxl_Image_Size::Landscape_4_3, "landscape_4_3"},
-        {Shot_Type::Over_Shoulder, Sdxl_Image_Size::Landscape_4_3, "landscape_4_3"},
-        {Shot_Type::Close_Up, Sdxl_Image_Size::Portrait_4_3, "portrait_4_3"},
-        {Shot_Type::Extreme_Close_Up, Sdxl_Image_Size::Square_HD, "square_hd"},
-        {static_cast<Shot_Type>(99), Sdxl_Image_Size::Landscape_4_3, "landscape_4_3"},
+        const char* size_name;
+    };
+    const Case cases[] = {
+        {Shot_Type::Establishing, "Establishing", Sdxl_Image_Size::Landscape_16_9, "landscape_16_9"},
+        {Shot_Type::Wide, "Wide", Sdxl_Image_Size::Landscape_16_9, "landscape_16_9"},
+        {Shot_Type::Aerial, "Aerial", Sdxl_Image_Size::Landscape_16_9, "landscape_16_9"},
+        {Shot_Type::Medium, "Medium", Sdxl_Image_Size::Landscape_4_3, "landscape_4_3"},
+        {Shot_Type::Over_Shoulder, "Over_Shoulder", Sdxl_Image_Size::Landscape_4_3, "landscape_4_3"},
+        {Shot_Type::Close_Up, "Close_Up", Sdxl_Image_Size::Portrait_4_3, "portrait_4_3"},
+        {Shot_Type::Extreme_Close_Up, "Extreme_Close_Up", Sdxl_Image_Size::Square_HD, "square_hd"},
+        {static_cast<Shot_Type>(-1), "", Sdxl_Image_Size::Landscape_4_3, "landscape_4_3"},
+        {static_cast<Shot_Type>(7), "", Sdxl_Image_Size::Landscape_4_3, "landscape_4_3"},
+        {static_cast<Shot_Type>(99), "", Sdxl_Image_Size::Landscape_4_3, "landscape_4_3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(get_image_size_for_shot_type(c.shot), c.size) << static_cast<int>(c.shot);
-        EXPECT_EQ(sdxl_size_name(get_image_size_for_shot_type(c.shot)), c.name);
+        EXPECT_EQ(sdxl_size_name(get_image_size_for_shot_type(c.shot)), c.size_name);
+        // Both sides are const char*, so compare the characters and not the addresses.
+        EXPECT_STREQ(shot_type_name(c.shot), c.shot_name) << static_cast<int>(c.shot);
     }
     // Square and Portrait_16_9 have names even though no shot type here maps to them, and an
     // out-of-range size is named landscape_4_3.
